The extension function tests say that the provider refuses bad calls before anything below is called, but they check only the return value and the last error. A provider that passed such a call down and then reported the expected code would still pass. For the unknown-socket and null-array refusals, the tests should also confirm that the next provider receives no call. The unknown-socket refusal is tested for TransmitFile alone. AcceptEx and TransmitPackets need the same case, because they also take a socket that has to be translated before it goes down.

Two places in these tests deal with calls that the provider refuses by itself. One calls transmitFile with the socket value 0x7A000000 and expects FALSE with WSAENOTSOCK. The other calls transmitPackets with a null element array and expects FALSE with WSAEFAULT. The comment above the first says that unknown sockets are refused before anything is called. Neither place checks that part of the statement, because both look only at the return value and at GetLastError.

For the null array, the existing comment argues from the error code: the fake was told to return WSAENOTCONN, so WSAEFAULT must come from the provider. That shows who chose the code, but not that the call stayed above. Suppose a provider forwards the call, ignores the answer and then sets WSAEFAULT. It returns FALSE with the expected error, and the present lines accept it. The same holds for transmitFile and WSAENOTSOCK. A call that leaks down with an untranslated socket is exactly the fault that the refusal exists to prevent, so the tests should be able to see it.

The means to see it already exist. The fake next provider keeps a CallRecord for each extension function, LastExtensionCall returns a copy of it, and the record has a count field. If the count is read before and after the refused call, both readings must be equal. I prefer this to comparing the recorded socket with 0x7A000000, because a provider could also forward a refused call with some other value, and the count catches that too. It also works unchanged for the null array, where the socket is valid and only the elements argument is wrong.

An unchanged count proves something only if the count moves when a call does arrive. I therefore also expect the first reading to be greater than zero. At each point where the check is used, the function in question has already been called through to the next provider in the same test, so the reading should be at least 1. If the record ever stopped counting, the refusal check would fail instead of passing without meaning.

The sequence is the same for every refusal: read the count, clear the last error, make the call, check FALSE, check the code, and compare the counts. Writing it out four times would hide the differences between the cases, so I put it in ExpectRefusedAbove on the ExtensionFunctionsTest fixture. It takes the FakeExtension, the expected error and a callable that makes the call. The callable is a template parameter because the three functions have different signatures. The count is read before SetLastError(0), so nothing comes between clearing the error and the call under test.

With that in place, the missing unknown-socket cases cost little. AcceptEx gets the unknown value as its listening socket, with the accepting socket, output buffer and address lengths all valid, so the socket is the only reason to refuse. TransmitPackets gets it with the valid two-element array for the same reason. I expect WSAENOTSOCK from both, as TransmitFile already gives; the provider probably looks sockets up in the same way for all three functions. The value 0x7A000000 now serves three calls, so it becomes the constant kUnknownSocket.

Take transmitFile(kUnknownSocket, nullptr, 1, 1, nullptr, nullptr, 0) as an example. With a correct provider the result is FALSE with WSAENOTSOCK under both the present and the new lines, and a count of 2 stays 2. With a provider that forwards the call and then reports WSAENOTSOCK, the present lines still pass, while the new ones see 2 become 3 and fail with the message that the call reached the next provider.

No existing expectation is lost: FALSE, WSAENOTSOCK for TransmitFile and WSAEFAULT for the null array are all still checked, now inside ExpectRefusedAbove. The comment about WSAEFAULT and WSAENOTCONN remains true, so I keep it beside the null-array case. The checks are non-fatal EXPECT macros, so one failing refusal does not hide the result of the next. The change concerns the tests alone and asks for no new behaviour from the provider.

@@ -20,6 +20,9 @@
 const GUID kGetAcceptExSockaddrs = WSAID_GETACCEPTEXSOCKADDRS;
 const GUID kWsaPoll = WSAID_WSAPOLL;
 
+// A value that the provider never handed out as a socket.
+const SOCKET kUnknownSocket = static_cast<SOCKET>(0x7A000000);
+
 // With the FROM_ADDRESS flag the second argument is taken as an address inside a module, not as a
 // name. UNCHANGED_REFCOUNT means there is no reference to free afterwards. An address outside
 // every loaded module gives null.
@@ -51,6 +54,19 @@
 
 class ExtensionFunctionsTest : public EmulationDllTest {
  protected:
+  // Makes a call that the provider has to refuse by itself: it fails with `error`, and the next
+  // provider's function is not called. The test must have called that function successfully
+  // before, so that its count is known to move when a call does arrive below.
+  template <typename Call>
+  void ExpectRefusedAbove(testhost::FakeExtension extension, DWORD error, Call call) {
+    const int32_t before = fake_.LastExtensionCall(extension).count;
+    EXPECT_GT(before, 0) << "no earlier call was counted";
+    SetLastError(0);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(fake_.LastExtensionCall(extension).count, before) << "the call reached the next provider";
+  }
+
   // Works on the pointer alone, so it serves both the blocking and the overlapped test; the
   // callers check the result and error codes themselves.
   void ExpectOwner(void* function, Owner owner) {
@@ -144,9 +160,13 @@
   EXPECT_FALSE(transmitFile(listening, nullptr, 100, 10, nullptr, nullptr, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAENOTCONN));
   // Unknown sockets are refused before anything is called.
-  SetLastError(0);
-  EXPECT_FALSE(transmitFile(static_cast<SOCKET>(0x7A000000), nullptr, 1, 1, nullptr, nullptr, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAENOTSOCK));
+  ExpectRefusedAbove(testhost::FakeExtension::TransmitFile, WSAENOTSOCK,
+                     [&] { return transmitFile(kUnknownSocket, nullptr, 1, 1, nullptr, nullptr, 0); });
+  // Everything but the listening socket is valid here, so only that socket can be the reason.
+  ExpectRefusedAbove(testhost::FakeExtension::AcceptEx, WSAENOTSOCK, [&] {
+    return acceptEx(kUnknownSocket, accepting, output, 0, sizeof(sockaddr_in) + 16, sizeof(sockaddr_in) + 16, &bytes,
+                    nullptr);
+  });
 }
 
 // Issued overlapped, the pointer exchange happens when the request completes.
@@ -289,11 +309,13 @@
   SetLastError(0);
   EXPECT_FALSE(transmitPackets(s, elements, 2, 0, nullptr, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAENOTCONN));
-  SetLastError(0);
-  EXPECT_FALSE(transmitPackets(s, nullptr, 2, 0, nullptr, 0));
   // WSAEFAULT differs from the WSAENOTCONN the fake was told to return, which shows that the null
   // array was refused by the provider itself.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAEFAULT));
+  ExpectRefusedAbove(testhost::FakeExtension::TransmitPackets, WSAEFAULT,
+                     [&] { return transmitPackets(s, nullptr, 2, 0, nullptr, 0); });
+  // The elements are valid this time; the socket is not.
+  ExpectRefusedAbove(testhost::FakeExtension::TransmitPackets, WSAENOTSOCK,
+                     [&] { return transmitPackets(kUnknownSocket, elements, 2, 0, nullptr, 0); });
 }
 
 }  // namespace
